Several preference store tests can pass without the situation they describe ever having happened. The wrong-kind, hidden-names and damaged-key tests ignore whether their writes succeeded, and a file that cannot be opened reads as empty. The check for the set-aside database depends on directory order, and the one for the set-aside key looks only at a file name. Make these tests, and the key file one, prove their starting conditions and compare real contents. They should also confirm that the outcome holds once the database is closed or reopened, so that a green run means something.

Most of the checks in these tests are negative: a default is returned, a string is absent from the file, a row is unchanged. A negative check is only worth something if the thing it talks about was really there first. In several tests nothing establishes that, so a store that silently failed to write would satisfy them.

The wrong-kind test shows this most clearly. It calls `s.setString("T", "5")`, discards the result, and then expects `s.getInt("T", -3)` to be -3. If the write is refused, `T` is absent, and an absent key also gives -3. The same holds for `I`, where `getString("I", "d")` returns `"d"` both for an integer and for nothing at all. The setters return true only once the value is committed, so their result is exactly the precondition I need.

With the new lines, a refused write of `T` stops the test at `ASSERT_TRUE`. If the write succeeds, `getString("T", "d")` must give `"5"` before `getInt("T", -3)` is asked for -3. The default can then only come from the kind. I read the value back as well as asserting the setter because that puts both halves of the claim side by side: the value is there, and the other getter does not see it.

The overwrite part of that test covers one direction and one getter. It writes 9 over the text and reads 9, but it never asks whether the old text is still readable, and it never writes a text over an integer. I extend it so that `T` goes from text to integer and `I` from integer to text, with both getters asked about each key. The four final answers are then asked for again after `Reopen()`, because a replaced kind that lives only in memory would otherwise go unnoticed.

The test of what the database file shows has the same weakness with more at stake. It searches the bytes for `SkinData`, `SECRETMARK`, `skinDatas` and `Gold`, and expects not to find them. If both secure writes return false, none of those strings is in the file and all four checks hold. The search for `PLAINMARK` proves that the search works, but it says nothing about the secure writes. Asserting all three setters closes that.

The integer `0x5EC0DE` is stored in that test, but no check ever looks for it. Searching the file for its bytes is tempting, but three bytes are short enough to turn up by chance in sealed data, and that would make a flaky test. `PrefsDatabase::Value` already says whether a row is an integer or bytes, and a secure row is meant to be a sealed box. So I go through the secure rows, require that there are some, and expect `isInt` to be false for each of them.

The same test reads the files only while the database is open. At that moment recent rows may sit in the write-ahead log, and SQLite normally folds the log into the main file when the last connection closes. The closed file is what stays on the player's disk, so I run the same search both before and after `Close()`. A small lambda with a `SCOPED_TRACE` keeps the two passes identical and says which one failed. It also looks for `PlainKey`, since the plain store keeps key names as written and this confirms that a name can be found at all.

Beneath these tests lies `FileBytes`, which returns an empty string when the file cannot be opened. A comparison or a search on that result then goes ahead as if the file were empty. I make it record a failure with `ADD_FAILURE()` that names the path. It returns a string, so a fatal assertion cannot be used in it, and a non-fatal failure is enough to turn the test red. An optional return value would push the same handling into every caller for no gain.

That stricter helper has one consequence I have to deal with. `DatabaseBytes` reads both `prefs.db` and `prefs.db-wal`, and the log can legitimately be missing, above all after a close. It therefore reads the main file unconditionally and the log only if it exists. Without that, the new pass after closing would fail for the wrong reason.

The damaged database test has a real logic error in its loop. `kept` is assigned for every entry whose name starts with `prefs.db.damaged`, so the last one visited decides. Suppose two such files exist, one holding the 4096 bytes of `junk` and one holding something else. If the junk copy is visited first, `kept` ends as false; if it is visited second, `kept` ends as true. The order of `directory_iterator` is unspecified, so the verdict would be arbitrary.

Replacing `=` with `|=` would cure the ordering, but the damaged key test needs the same contents check and has none. There `kept` becomes true for any file whose name starts with `prefs.key.damaged`, even an empty one. I prefer one helper, `DamagedCopies`, that returns the contents of every set-aside file, and a `std::count` against the expected bytes. For the two-file example the count is 1 in either order. A key copy that lost its contents gives 0 instead of passing. This needs `<algorithm>`, which `std::find` in the key test calls for anyway.

The damaged key test can also pass its row checks on nothing. If neither write of `Gold` is committed and the table is empty, `rows.size()` is 0, `2 * oldRows.size()` is 0, and the loop over `oldRows` has no iterations. I assert both writes and that `oldRows` is not empty, and I confirm that `garbage` really reached the key file before the database opens again. Afterwards `Gold` must read 20, both at once and after another `Reopen()`. That shows that the replacement key was kept on disk, and not just used for the current run.

The key file test compares the file with itself across a restart, which an empty file would also satisfy. It now requires some content first, repeats the mode check after the restart, and expects that no key was set aside. I do not pin the length or the format of the file, because the test has no need to know them. For the damaged database I likewise add that the junk is gone from the live files and that `EntranceCount` is still 4 after reopening, with exactly one copy of the junk still kept.

All of this stays within the tests and asks nothing new of the stores. I expect the set-aside key file to hold its old bytes, because setting a file aside is probably a rename, and a copy without its contents would defeat the purpose. No existing expectation is weakened: each string that was searched for is still searched for, and the row comparison after the key is lost stays as strict as it is.

@@ -2,6 +2,7 @@
 // the database file reveals.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -30,15 +31,28 @@
     {"secure", SecurePrefs::SetInt, SecurePrefs::GetInt, SecurePrefs::SetString, SecurePrefs::GetString},
 };
 
+// The bytes of a file that must be there: one that cannot be opened fails the test instead of
+// passing for an empty file.
 std::string FileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string DatabaseBytes(const std::filesystem::path& dir) {
-    std::string all;
-    for (const char* f : {"prefs.db", "prefs.db-wal"}) all += FileBytes(dir / f);
+    std::string all = FileBytes(dir / "prefs.db");
+    // The write-ahead log may be gone, as after a close.
+    const auto wal = dir / "prefs.db-wal";
+    if (std::filesystem::exists(wal)) all += FileBytes(wal);
     return all;
+}
+
+// The contents of every file kept aside for the damaged `file`, in no particular order.
+std::vector<std::string> DamagedCopies(const std::filesystem::path& dir, const std::string& file) {
+    std::vector<std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().starts_with(file + ".damaged")) copies.push_back(FileBytes(e.path()));
+    return copies;
 }
 }  // namespace
 
@@ -66,13 +80,28 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.getInt("CheckReviewCount", -1), -1);
         EXPECT_EQ(s.getString("CurrSkin", ""), "");
-        s.setString("T", "5");
-        s.setInt("I", 5);
+        ASSERT_TRUE(s.setString("T", "5"));
+        ASSERT_TRUE(s.setInt("I", 5));
+        // Both are stored, so the defaults below are due to the kind and not to absence.
+        EXPECT_EQ(s.getString("T", "d"), "5");
+        EXPECT_EQ(s.getInt("I", -3), 5);
         EXPECT_EQ(s.getInt("T", -3), -3);
         EXPECT_EQ(s.getString("I", "d"), "d");
-        // Overwriting changes the kind as well as the value.
-        s.setInt("T", 9);
+        // Overwriting changes the kind as well as the value, in both directions.
+        ASSERT_TRUE(s.setInt("T", 9));
+        ASSERT_TRUE(s.setString("I", "nine"));
         EXPECT_EQ(s.getInt("T", 0), 9);
+        EXPECT_EQ(s.getString("T", "d"), "d");
+        EXPECT_EQ(s.getString("I", "d"), "nine");
+        EXPECT_EQ(s.getInt("I", -3), -3);
+    }
+    Reopen();
+    for (const Store& s : kStores) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.getInt("T", 0), 9);
+        EXPECT_EQ(s.getString("T", "d"), "d");
+        EXPECT_EQ(s.getString("I", "d"), "nine");
+        EXPECT_EQ(s.getInt("I", -3), -3);
     }
 }
 
@@ -87,16 +116,26 @@
 }
 
 TEST_F(PrefsStoreTest, TheFileShowsNeitherSecureNamesNorValues) {
-    SecurePrefs::SetString("SkinData", "{\"skinDatas\":[{\"Id\":-1,\"Category\":0}]}SECRETMARK");
-    SecurePrefs::SetInt("Gold", 0x5EC0DE);
-    PlainPrefs::SetString("PlainKey", "PLAINMARK");
-    std::string bytes = DatabaseBytes(dir);
-    EXPECT_EQ(bytes.find("SkinData"), std::string::npos);
-    EXPECT_EQ(bytes.find("SECRETMARK"), std::string::npos);
-    EXPECT_EQ(bytes.find("skinDatas"), std::string::npos);
-    EXPECT_EQ(bytes.find("Gold"), std::string::npos);
-    // The search itself works: the plain store keeps what it was given.
-    EXPECT_NE(bytes.find("PLAINMARK"), std::string::npos);
+    ASSERT_TRUE(SecurePrefs::SetString("SkinData", "{\"skinDatas\":[{\"Id\":-1,\"Category\":0}]}SECRETMARK"));
+    ASSERT_TRUE(SecurePrefs::SetInt("Gold", 0x5EC0DE));
+    ASSERT_TRUE(PlainPrefs::SetString("PlainKey", "PLAINMARK"));
+    // The integer is checked by row: its three bytes could turn up in the file by chance.
+    const auto rows = PrefsDatabase::Shared().Rows(PrefsDatabase::Table::Secure);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) EXPECT_FALSE(row.second.isInt);
+
+    auto checkFile = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string bytes = DatabaseBytes(dir);
+        for (const char* secret : {"SkinData", "SECRETMARK", "skinDatas", "Gold"})
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+        // The search itself works: the plain store keeps what it was given.
+        EXPECT_NE(bytes.find("PlainKey"), std::string::npos);
+        EXPECT_NE(bytes.find("PLAINMARK"), std::string::npos);
+    };
+    checkFile("while open");
+    PrefsDatabase::Shared().Close();
+    checkFile("after closing");
 }
 
 TEST_F(PrefsStoreTest, EveryWriteTakesAFreshNonce) {
@@ -117,15 +156,19 @@
 }
 
 TEST_F(PrefsStoreTest, KeyFileIsMadeOnceAndReadableOnlyByThePlayer) {
-    SecurePrefs::SetInt("Gold", 10);
+    ASSERT_TRUE(SecurePrefs::SetInt("Gold", 10));
     auto keyFile = dir / eng::PrefsKey::kFileName;
     struct stat st {};
     ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string before = FileBytes(keyFile);
+    ASSERT_FALSE(before.empty());
     Reopen();
     EXPECT_EQ(SecurePrefs::GetInt("Gold", 0), 10);
     EXPECT_EQ(FileBytes(keyFile), before);
+    ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(DamagedCopies(dir, eng::PrefsKey::kFileName).empty());
 }
 
 TEST_F(PrefsStoreTest, KeyFromTheSettingsOrEnvironmentOverridesTheFile) {
@@ -160,14 +203,19 @@
     PrefsDatabase::Shared().Close();
     const std::string junk(4096, 'J');
     std::ofstream(dir / "prefs.db", std::ios::binary) << junk;
+    ASSERT_TRUE(FileBytes(dir / "prefs.db") == junk);
     ASSERT_TRUE(PrefsDatabase::Shared().Open(dir));
     EXPECT_TRUE(PlainPrefs::SetInt("EntranceCount", 4));
     EXPECT_EQ(PlainPrefs::GetInt("EntranceCount", 0), 4);
-    bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("prefs.db.damaged")) kept = FileBytes(e.path()) == junk;
-    EXPECT_TRUE(kept);
     EXPECT_TRUE(Warned("is damaged"));
+    auto copies = DamagedCopies(dir, "prefs.db");
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), junk), 1);
+    EXPECT_EQ(DatabaseBytes(dir).find(junk), std::string::npos);
+    // The new database is a sound one: a restart keeps its value and the copy.
+    Reopen();
+    EXPECT_EQ(PlainPrefs::GetInt("EntranceCount", 0), 4);
+    copies = DamagedCopies(dir, "prefs.db");
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), junk), 1);
 }
 
 TEST_F(PrefsStoreTest, UnusableFolderReadsDefaultsAndRefusesWrites) {
@@ -182,20 +230,27 @@
 }
 
 TEST_F(PrefsStoreTest, DamagedKeyFileIsKeptAsideAndOldRowsAreNotOverwritten) {
-    SecurePrefs::SetInt("Gold", 10);
+    const std::string garbage = "garbage";
+    const auto keyFile = dir / eng::PrefsKey::kFileName;
+    ASSERT_TRUE(SecurePrefs::SetInt("Gold", 10));
     const auto oldRows = PrefsDatabase::Shared().Rows(PrefsDatabase::Table::Secure);
-    PrefsDatabase::Shared().Close();
-    std::ofstream(dir / eng::PrefsKey::kFileName, std::ios::trunc) << "garbage";
+    ASSERT_FALSE(oldRows.empty());
+    PrefsDatabase::Shared().Close();
+    std::ofstream(keyFile, std::ios::trunc) << garbage;
+    ASSERT_EQ(FileBytes(keyFile), garbage);
     ASSERT_TRUE(PrefsDatabase::Shared().Open(dir));
     EXPECT_EQ(SecurePrefs::GetInt("Gold", -1), -1);
-    SecurePrefs::SetInt("Gold", 20);
+    ASSERT_TRUE(SecurePrefs::SetInt("Gold", 20));
+    EXPECT_EQ(SecurePrefs::GetInt("Gold", -1), 20);
     EXPECT_TRUE(Warned("is damaged"));
     // The rows sealed under the lost key are still in the file, unchanged, beside the new ones.
     const auto rows = PrefsDatabase::Shared().Rows(PrefsDatabase::Table::Secure);
     EXPECT_EQ(rows.size(), 2 * oldRows.size());
     for (const auto& old : oldRows) EXPECT_NE(std::find(rows.begin(), rows.end(), old), rows.end());
-    bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        kept |= e.path().filename().string().starts_with("prefs.key.damaged");
-    EXPECT_TRUE(kept);
-}
+    const auto copies = DamagedCopies(dir, eng::PrefsKey::kFileName);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), garbage), 1);
+    // The key that took its place is on disk: the new value outlives a restart.
+    EXPECT_NE(FileBytes(keyFile), garbage);
+    Reopen();
+    EXPECT_EQ(SecurePrefs::GetInt("Gold", -1), 20);
+}
